The error reports accept a model only as a bare name. Typing `weights.dat`, or the full path `C:\ratinglab\dataset\weights.dat`, makes them look for a file with the folder or the ending doubled, although the file is there. An empty argument among the words also leaves a stray blank in the name. Let a model be given with its `.dat` ending or as its path in the dataset folder, written with either kind of slash or as the mapped Linux path, and let empty words count for nothing. If the file that the words name today exists, it must still be chosen. The help text should explain the accepted forms.

Today `run_error_report` builds the model path in one expression: `rl::dataset_folder`, then whatever `model_name` returns, then `".dat"`. That is right for a bare name such as `weights`. It is wrong as soon as the user types the name the way the file is written, because the folder and the ending are added without checking whether the words already contain them.

With the single word `weights.dat`, the present lines give `C:\ratinglab\dataset\weights.dat.dat`. With the path `C:\ratinglab\dataset\weights.dat`, they give that whole path appended to the folder, with a second `.dat` at the end. Neither file normally exists, so the run probably stops at the input check with a path the user never meant. The help notes make this mistake easy, since they spell out `C:\ratinglab\dataset\NAME.dat` as the model file, and copying that form with a real name does not work.

`model_name` has a smaller flaw of the same sort. Its loop adds a blank before every word except the first, whether or not the word is empty. The words `{"my", ""}` give `"my "` with a trailing blank, and so the path `my .dat`; `{"", "my"}` gives a leading blank. An empty word easily comes from an unset variable in a shell script. The declared contract is that words are joined by single blanks, and an empty word between two others currently breaks it by producing two.

For `model_name` I skip empty words and add the blank only when the name already has text. `{"a", "b"}` still gives `"a b"`, and no words or only empty words still fall back to the default, which the existing unit tests expect. A word that itself contains blanks is appended as it stands, so a quoted name with two inner blanks can still be given.

I don't want `model_name` to strip the folder or the ending. It is a public function with a simple description, joining words, and the decision about the path needs to look at the disk. So the path handling goes into separate file-local helpers, and `run_error_report` passes them the joined name. A full path containing a blank, typed without quotes, therefore works too, because the words are joined before the path is examined.

The main compatibility question is a model file whose name really does end in `.dat.dat`. Today the word `x.dat` reaches `x.dat.dat`, and somebody may rely on that. `find_model` therefore first builds exactly the path used today and takes it if the file exists. Only when it does not exist are the folder and the ending removed from the name. Every command line that leads to an existing file by its joined name keeps leading to that file. If both `x.dat` and `x.dat.dat` exist, the word `x.dat` still means the second, and the full path of `x.dat` reaches the first.

To recognise the folder I compare mapped paths instead of raw text. `rl::map_path` turns backslashes into slashes and roots the drive, so one comparison covers the path with backslashes, the same path with forward slashes, and the Linux path. Forward slashes matter because an unquoted backslash is consumed by the shell, and the Linux path matters because the input check names files by their mapped path. A plain text comparison with `rl::dataset_folder` would accept only the first of these three. I rely on `rl::map_path` keeping the folder's final slash, which follows from its description.

Some inputs should fall through unchanged. A path outside the dataset folder does not match the prefix, so its folder part stays and it is still looked up under the dataset folder. A name that is just the dataset folder has nothing after it to use, so I require the mapped name to be longer than the mapped folder. Likewise, the ending is removed only when something stands before it, so a word `.dat` does not become an empty name.

When no file exists under any reading, the result is still useful. For a missing model `foo`, the path is `C:\ratinglab\dataset\foo.dat`, exactly as now. For `foo.dat`, it becomes the same path instead of `foo.dat.dat`, so the later input check has a sensible file to report. I leave stopping to that check and don't add an error of my own in the lookup, because the checked and unchecked programs stop in different ways.

The order of the start matters as well. The first usage is built with the default model path, and `rl::start_program` answers `--help` and refuses unknown options before any file is touched. I keep that order: the first usage uses the path of the default name without testing the disk, and the existence test runs only after the words have come back. The usage built afterwards and everything that follows use the one `model_path`, so the file that is checked is the file that is read. The tests go through `rl::length_of`, which reports a missing file as -1 and doesn't need a record-file slot.

The help notes have to change, or the new forms would stay hidden. I keep the present sentence about joined words and refused dashes, and follow it with two lines on the `.dat` ending, the whole path, and the precedence of an existing file named by the words as given. The comments at the top of the file and above the two usages should also say that the model file is found from the words.

A test should pin down `model_name` for `{"my", ""}`, `{"", "my"}` and `{"a", "", "b"}`, giving `"my"`, `"my"` and `"a b"`. A run-level test should start the report with `weights`, `weights.dat`, the backslash path, the forward-slash path and the mapped path, and expect the same reports each time. One more case should place both `x.dat` and `x.dat.dat` in the folder and check that the word `x.dat` still selects the longer name.

@@ -1,16 +1,17 @@
 /*
  * Drives one run of either error report from start to finish. It builds the usage from the traits,
- * takes the command words, checks the inputs, loads the model and the shared inputs, and checks
- * the probe values. It then starts the accumulators, scores the probe list, writes and commits the
- * two report files, and prints the console summary. The traits pick the checked or unchecked
- * routine at the input check and the probe check. The model layout picks the purpose text and the
- * writer named for the model file.
+ * takes the command words, finds the model file they name, checks the inputs, loads the model and
+ * the shared inputs, and checks the probe values. It then starts the accumulators, scores the probe
+ * list, writes and commits the two report files, and prints the console summary. The traits pick the
+ * checked or unchecked routine at the input check and the probe check. The model layout picks the
+ * purpose text and the writer named for the model file.
  */
 #include "flow.h"
 
 #include "checked_io.h"
 #include "console.h"
 #include "files/category_models.h"
+#include "files/file_spec.h"
 #include "files/prepared_inputs.h"
 #include "load.h"
 #include "paths.h"
@@ -34,14 +35,55 @@
     "groups whose ends decrease or do not end at PROBE_COUNT, an empty probe list), 6 a\n"
     "file's length fits its layout for no count.";
 
+// The ending of a model file's name.
+constexpr std::string_view model_suffix = ".dat";
+
+// The file of a bare model name: the dataset folder, the name and the ending.
+std::string model_file(std::string_view name) {
+  std::string path = rl::dataset_folder;
+  path += name;
+  path += model_suffix;
+  return path;
+}
+
+// The name without the dataset folder, when it is a path into that folder; otherwise the name as
+// it is. Both sides are compared as mapped paths, so the folder is known with backslashes, with
+// slashes and as the Linux path.
+std::string without_folder(const std::string& name) {
+  const std::string folder = rl::map_path(rl::dataset_folder);
+  const std::string mapped = rl::map_path(name);
+  if (mapped.size() <= folder.size() || mapped.compare(0, folder.size(), folder) != 0)
+    return name;
+  return mapped.substr(folder.size());
+}
+
+// The name without its ".dat"; a name that is nothing but the ending stays.
+std::string without_suffix(const std::string& name) {
+  if (name.size() <= model_suffix.size()) return name;
+  const std::size_t stem = name.size() - model_suffix.size();
+  if (name.compare(stem, model_suffix.size(), model_suffix) != 0) return name;
+  return name.substr(0, stem);
+}
+
+// The model file the joined words lead to. The name as given comes first, so "x.dat" still means
+// an existing "x.dat.dat"; only when there is no such file are the folder and the ending taken
+// off. The file returned may be missing: the input check reports that.
+std::string find_model(const std::string& name) {
+  const std::string as_given = model_file(name);
+  if (rl::length_of(rl::map_path(as_given)) >= 0) return as_given;
+  return model_file(without_suffix(without_folder(name)));
+}
+
 }  // namespace
 
 std::string model_name(const std::vector<std::string>& words, const char* default_name) {
   std::string name;
-  // Words {"my", "model"} give "my model"; no words give the default name.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) name += ' ';
-    name += words[i];
+  // Words {"my", "", "model"} give "my model": an empty word adds nothing, not even a blank. No
+  // words give the default name.
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
   }
   return name.empty() ? default_name : name;
 }
@@ -70,7 +112,9 @@
                std::string(rl::dataset_folder) + "errorbysize.txt"};
   u.notes = std::string("MODEL NAME: the words after the program name, joined by single blanks,\n"
                         "name the model file C:\\ratinglab\\dataset\\NAME.dat (default ") +
-            traits.default_model + "); a word that begins with \"-\" is refused.";
+            traits.default_model + "); a word that begins with \"-\" is refused.\n"
+                                   "NAME may also carry its \".dat\" ending or be the file's whole path in that folder;\n"
+                                   "a file that exists under the words exactly as given is taken first.";
   if (traits.checked) u.notes += std::string("\n") + checked_notes;
   u.takes_words = true;
   return u;
@@ -78,13 +122,12 @@
 
 int run_error_report(const ReportTraits& traits, int argc, char** argv) {
   // The usage is built twice: first with the default model path for --help and the word parsing,
-  // then with the path the words name, so the input check tests the file that will actually be
-  // read.
-  const std::string default_path = rl::dataset_folder + std::string(traits.default_model) + ".dat";
+  // then with the path of the model file found from the words, so the input check tests the file
+  // that will actually be read. The disk is not looked at before the command line is answered.
+  const std::string default_path = model_file(traits.default_model);
   const std::vector<std::string> words =
       rl::start_program(argc, argv, report_usage(traits, default_path));
-  const std::string model_path =
-      rl::dataset_folder + model_name(words, traits.default_model) + ".dat";
+  const std::string model_path = find_model(model_name(words, traits.default_model));
   const rl::Usage usage = report_usage(traits, model_path);
   if (traits.checked)
     check_inputs_checked(usage);
